On the country page, Finish can be pressed when the stored location is all zeros or not finite, although such a vector names no place on the map. Treat a record like that as the default location, so the wizard cannot end without a real place.

storedLocation hands back the three floats of GLOBAL->_settings.location as they stand, and tickContents disables Finish only while -z of that vector is greater than kDefaultCloseness, 0.9999. This works for a unit vector, where latitude 0, longitude 0 is (0, 0, -1). It fails open for a vector that has no direction. For (0, 0, 0) the comparison is 0 > 0.9999, which is false, so Finish is enabled. A NaN in z also makes the comparison false. The record is loaded from the settings file, and whether the loader rejects such values still has to be checked, so the page should not rely on it.

I want the fallback in storedLocation rather than an extra condition on bDisabled. The button test reads the location through that function, and the pushpin probably does too, so one substitution keeps the pin and the button in agreement. The function returns (0, 0, -1) when the vector is unusable and leaves the record itself alone. Merely showing the page therefore does not rewrite a setting; storeLocation, for a click on the map, and the country choice remain the ways to write a new place.

The check uses the squared length, which must be finite and above zero. A NaN or an infinity in any component carries into that sum, so one test covers all three floats. Finite components so large that their squares overflow, or so small that they vanish, also count as unusable, which is reasonable for something meant to be a unit vector. I do not normalise other vectors. The comment in tickContents says that z = -0.5 enables Finish, and rescaling (0, 0, -0.5) would turn it into the default and contradict that.

With the new check, (0, 0, 0) is read as (0, 0, -1), so the comparison becomes 1 > 0.9999 and Finish is disabled. The location (0.6, 0, -0.8) is returned unchanged and gives 0.8 > 0.9999, so Finish stays enabled as it is today. A test should tick the page with a zero vector and with a NaN component and expect bDisabled to be true, then store an ordinary location and expect it to be false after the next tick.

@@ -6,6 +6,8 @@
  * for Finish.
  */
 #include "screens/ContextNetCountry.h"
+
+#include <cmath>
 
 #include "core/Jex.h"
 #include "files/Resources.h"
@@ -27,9 +29,19 @@
 // Within about 0.8 degrees of latitude 0, longitude 0: still the default.
 constexpr float kDefaultCloseness = 0.9999f;
 
+// Whether the vector points anywhere: a zero vector and one with a NaN or an
+// infinity in it name no place on the map.
+bool hasDirection(const Vec3& v) {
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// The record's location, or latitude 0, longitude 0 where the record holds no
+// direction. The record itself is left as it is.
 Vec3 storedLocation() {
     const float* v = GLOBAL->_settings.location;
-    return Vec3(v[0], v[1], v[2]);
+    const Vec3 location(v[0], v[1], v[2]);
+    return hasDirection(location) ? location : Vec3(0.0f, 0.0f, -1.0f);
 }
 
 void storeLocation(const Vec3& location) {
@@ -76,7 +88,8 @@
 void ContextNetCountry::tickContents(double t, double dt) {
     // Latitude 0, longitude 0 is the vector (0, 0, -1): -z is then 1, above 0.9999, and Finish
     // stays disabled. A location with z = -0.5 enables it. The test runs before the click below is
-    // handled, so a new location reaches the button on the next tick.
+    // handled, so a new location reaches the button on the next tick. A record without a direction
+    // reads as the default and keeps Finish disabled too.
     _finishButton->bDisabled = -storedLocation().z > kDefaultCloseness;
     Context::tickContents(t, dt);
     const bool bOver = _worldMap->isPointOnSkin(_mouseWorld.x, _mouseWorld.y, 0.0f);
